The directory tests start slapd with a person whose accountExpires is 0, but no case ever logs that person in, so a check that mistook zero days for a missing value would go unnoticed. Cover a successful bind with zero days left. Also pin that the reported day count is -1 before a check and after a refused password, and correct once the right password succeeds.

The fixture gives slapd an entry "never" with password "pw5" and accountExpires "0", and its comment says that "-5" and "0" cover past and zero values. The case table in BindThenAccountExpires uses "past" for the negative value, but it has no row for "never", and no other test binds as that entry either. The zero value is therefore loaded into the server and never read back. Zero is the value most easily confused with "not set", because a careless truth test on the parsed number would reject it.

The natural place for the missing value is the existing table, since its rows already carry the name, password, expected result, day count and log fragment. A row with "never", "pw5", true, 0 and "accountExpires : 0" has the same form as the row for "past", which expects true, -5 and "accountExpires : -5". Today the table says nothing about "never". With the new row, a check that returned false, or that reported -1 for this entry, fails under a trace naming it. The header promises success for any accountExpires that is a decimal integer, and 0 is one, so I expect the row to hold without any change to the authenticator.

The second gap concerns the -1 itself. The header documents getLoginExpirationDays as -1 until an authenticate succeeded, and the table's refused rows expect -1 as well. What I also want to pin is the order of events on one object: -1 straight after construction, still -1 after an empty password and after a wrong one, then the real count after the right password. For "never" the sequence ends in 0, and for "past" it ends in -5. That shows that a zero or negative count is a result in its own right and differs from the initial value.

I considered adding more columns to the table for this, but a sequence of calls does not fit rows that each describe a single attempt. A separate test with its own small Case struct reads better. The authenticator is meant to serve one check per instance, so reusing an object here is deliberate: it is the direct way to test the word "until" in that promise. The connection is opened and closed inside authenticate, so a refused attempt should leave nothing behind that disturbs the next one. I do not test a failure after a success, because the documentation does not say which count should remain then.

An accountExpires of -1 would give a successful result with the same number as the initial value, so the boolean has to be checked together with the count, and the new test does that. The new test derives from DirectoryTest, so it needs a live slapd and follows the fixture's existing skip where slapd is not installed. I also extend the fixture comment to say that past and zero values are valid results, so that the purpose of those two entries is clear where they are defined.

@@ -22,7 +22,7 @@
     // Skips rather than fails where slapd is absent, since every case needs a live server.
     if (!SlapdRunner::installed()) GTEST_SKIP() << "slapd is not installed";
     // Each person entry gives a name, its password and an accountExpires value; "noexpiry" has
-    // none, and "-5" and "0" cover past and zero values.
+    // none, and "-5" and "0" cover past and zero values, which are valid results and not failures.
     slapd = std::make_unique<SlapdRunner>(
         SlapdRunner::personEntry("jdoe", "Secret1", "12") + SlapdRunner::personEntry("later", "pw3", "30") +
         SlapdRunner::personEntry("past", "pw4", "-5") + SlapdRunner::personEntry("never", "pw5", "0") +
@@ -43,10 +43,12 @@
     std::int64_t days;
     const char* logLine;
   };
-  // The cases cover a correct bind, a negative day count, a password differing only in case, a
-  // name with no entry, an entry without accountExpires and an empty password.
+  // The cases cover a correct bind, a negative day count, a day count of zero, a password
+  // differing only in case, a name with no entry, an entry without accountExpires and an empty
+  // password.
   for (const Case& c : {Case{"jdoe", "Secret1", true, 12, "accountExpires : 12"},
                         Case{"past", "pw4", true, -5, "accountExpires : -5"},
+                        Case{"never", "pw5", true, 0, "accountExpires : 0"},
                         Case{"jdoe", "secret1", false, -1, "Exception : Authentication Exception "},
                         Case{"nobody", "nopass9", false, -1, "Exception : Authentication Exception "},
                         Case{"noexpiry", "pw2", false, -1, "has no accountExpires"},
@@ -64,6 +66,28 @@
     if (!c.password.empty()) {
       for (const auto& line : logs.lines()) EXPECT_THAT(line.text, Not(HasSubstr(c.password)));
     }
+  }
+}
+
+TEST_F(DirectoryTest, DaysAreMinusOneUntilACheckSucceeds) {
+  struct Case {
+    std::string cn;
+    std::string password;
+    std::int64_t days;
+  };
+  for (const Case& c : {Case{"jdoe", "Secret1", 12}, Case{"past", "pw4", -5}, Case{"never", "pw5", 0}}) {
+    SCOPED_TRACE(c.cn);
+    log::Capture logs;
+    // One object for all attempts, so the count is seen before, between and after them.
+    ActiveDirectoryAuthenticator authenticator(providerUrl(c.cn));
+    EXPECT_EQ(authenticator.getLoginExpirationDays(), -1);
+    // The empty password is refused before any bind, the other one by the server.
+    for (const char* refused : {"", "not-it"}) {
+      EXPECT_FALSE(authenticator.authenticate(c.cn, refused));
+      EXPECT_EQ(authenticator.getLoginExpirationDays(), -1);
+    }
+    EXPECT_TRUE(authenticator.authenticate(c.cn, c.password));
+    EXPECT_EQ(authenticator.getLoginExpirationDays(), c.days);
   }
 }
 
